The tests of the window controls repeat themselves. Wherever they check what the controls painted, they run a frame and then read the shapes back in a second step, and nothing ties the two together. Two of them pick one kind of shape out of the glyphs with hand-written loops, although the test harness already offers that lookup. The id scheme of the buttons is spelled out twice with bare numbers. Please remove this repetition so that the id scheme is written once and reading the controls always refers to a fresh frame. Every existing check must stay as strict as it is.

The tests of the window controls look at paint through control_shapes, which takes a gui::Context and sorts whatever the kBar layer holds into fills, rings, focus rings and glyphs. It does not produce that paint itself. Each test first calls chrome_frame with the harness and a Chrome, and then passes k.ctx() to control_shapes. That pair of calls occurs six times: twice in the colour test, once in the pressed-button test, once in the restore test and twice in the keyboard focus test.

The weakness is that the link between the two calls exists only by convention. Context::layer_shapes returns, after a run, the shapes of the pass that was shown, so control_shapes reads the most recent frame, whichever one that was. If someone moves the pointer to {317, 1} and forgets the frame, the glyph list still describes the resting pointer. The check for 5 glyphs then sees 0, and the failure looks like a painting fault, not a missing step in the test.

I therefore want control_shapes to take the KitHarness and the Chrome, run the frame itself and then sort the layer. No caller needs the old form, because each of the six reads comes directly after a chrome_frame call with the same arguments that I would now pass in. The name can stay, but its comment has to say that it runs a frame, since a reader would otherwise take it for a plain lookup.

One alternative is to let chrome_frame return the sorted shapes as a further member of ChromeFrame. That would also tie the paint to its frame, but every caller of chrome_frame would then pay for sorting shapes, including those that only want commands or a cursor. It would also mix what the runner receives with what the layer holds. A separate function that builds on chrome_frame keeps those two questions apart.

The second repetition is in how glyph shapes are picked by type. The colour test walks hovered.glyphs and calls std::get_if for gui::LineSegmentShape. The restore test does the same for gui::PathShape and pushes the matches into a vector. The harness header already has vidid_test::shapes_as, which takes a vector of ClippedShape and returns the shapes of one type in their original order. Both loops can use it without any new helper.

The restore test benefits most. Its loop iterates over a member of the temporary that control_shapes returns, and it needs a comment to explain why that is safe. With shapes_as the temporary lives until the end of the full expression, and the result is a vector of copies, so nothing refers to the temporary afterwards. The lifetime comment then has no subject and can go. The vector can also become const, because the lines after it only read its size and triangles[0].

The third repetition is the button id. The keyboard focus test builds it from gui::Id::root().with_all, the text "tarsel-window-control" and std::uint64_t{0}, and the tooltip test builds the same expression with std::uint64_t{1}. Only the first place explains that 0 is close and 1 is minimize, and that these numbers do not follow the paint order. A reader of the tooltip test meets a bare 1, which is easy to confuse with index 1 in the fills, where it means maximize.

I prefer a small ControlNumber enum and one control_id function over two ready-made id constants. The enum puts a name on each number, and the scheme itself stands in a single expression. The enum lists just Close and Minimize, since those are the two buttons that tests address by id. I do not want to add the numbers of the other buttons, because these tests give me no evidence for their values. The argument to with_all must remain a std::uint64_t, so control_id casts the enum value explicitly. How with_all treats other argument types still has to be checked, but keeping the type the same makes that question irrelevant here.

The colour test shows that the results do not change. With the pointer at {317, 1}, the present code runs a frame, reads 5 glyphs and skips the two triangles inside the loop, so three line segments are compared with Color32{0, 0, 0, 145}. In the new form control_shapes runs that same frame and returns the same 5 glyphs, and shapes_as hands over the same three segments. The count of 5 is still checked on the full glyph list before the filtering, so an extra shape on the layer is still noticed.

The keyboard focus test needs more care, because the number of frames matters there. Today it runs one frame with the pointer at {200, 150}, a second one that only requests focus, and a third one that paints the ring and is read. The first chrome_frame call has to stay, as its shapes are not read and it comes before the focus request. Only the third frame merges into the read. With close_id built from ControlNumber::Close, the number is still 0, so focus goes to the same button, and the test still expects one focus ring centred on kClose.

The same counting applies elsewhere. In the pressed-button test the frame after k.press(c.at) moves into control_shapes, while the hover frame before the press remains a separate call. The last check of the keyboard test runs its frame inside EXPECT_TRUE, which evaluates its argument once, so the window with focused set to false still gets exactly one frame before the rings are read.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong number in control_id would leave the close button without its ring or the tooltip lookup without a rectangle. A missing frame would show up in the glyph count or in the pressed colour. I leave every expected value and every assertion alone, so that the tests themselves can vouch for the simplification.

@@ -325,12 +325,24 @@
     std::vector<gui::ClippedShape> glyphs;
 };
 
-// Sorts the layer's shapes by what they look like. Order within a list is paint order, so index 0
-// is minimize, 1 maximize and 2 close. The tests on a circle are independent, and one with both a
-// fill and a stroke would enter two lists.
-ControlShapes control_shapes(gui::Context& ctx) {
+// The number a button's id is made from, for the buttons that the tests address by id. It is not
+// the button's place in the paint order.
+enum class ControlNumber : std::uint64_t { Close = 0, Minimize = 1 };
+
+// Rebuilds the id the controls give one of their buttons. A change of the scheme there has to be
+// repeated here, or the id names no button.
+gui::Id control_id(ControlNumber number) {
+    return gui::Id::root().with_all("tarsel-window-control", static_cast<std::uint64_t>(number));
+}
+
+// Runs one frame with chrome_frame and sorts the shapes it left on the controls' layer by what they
+// look like, so the result never describes an earlier frame. Order within a list is paint order, so
+// index 0 is minimize, 1 maximize and 2 close. The tests on a circle are independent, and one with
+// both a fill and a stroke would enter two lists.
+ControlShapes control_shapes(KitHarness& k, const Chrome& chrome) {
+    chrome_frame(k, chrome);
     ControlShapes s;
-    for (const gui::ClippedShape& c : ctx.layer_shapes(kBar)) {
+    for (const gui::ClippedShape& c : k.ctx().layer_shapes(kBar)) {
         if (const auto* circle = std::get_if<gui::CircleShape>(&c.shape)) {
             if (circle->fill.a > 0) s.fills.push_back(*circle);
             // 0.75 and 1.5 are exact in binary, so comparing the widths with == works.
@@ -365,8 +377,7 @@
         k.move({200, 150});
         Chrome chrome;
         chrome.focused = c.focused;
-        chrome_frame(k, chrome);
-        const ControlShapes s = control_shapes(k.ctx());
+        const ControlShapes s = control_shapes(k, chrome);
         ASSERT_EQ(s.fills.size(), 3u);
         ASSERT_EQ(s.rings.size(), 3u);
         // In paint order, to match the indices of the fills and rings.
@@ -381,16 +392,12 @@
         EXPECT_TRUE(s.glyphs.empty());
         // Hovering the strip shows all three glyphs, unfocused too.
         k.move({317, 1});
-        chrome_frame(k, chrome);
-        const ControlShapes hovered = control_shapes(k.ctx());
+        const ControlShapes hovered = control_shapes(k, chrome);
         // Close: two segments, minimize: one, maximize: two triangles.
         EXPECT_EQ(hovered.glyphs.size(), 5u);
-        for (const gui::ClippedShape& g : hovered.glyphs) {
-            // The triangles are paths and are skipped here. Just the three line segments are
-            // compared.
-            if (const auto* line = std::get_if<gui::LineSegmentShape>(&g.shape)) {
-                EXPECT_EQ(line->stroke.color, (Color32{0, 0, 0, 145}));
-            }
+        // The triangles are paths and are skipped here. Just the three line segments are compared.
+        for (const auto& line : vidid_test::shapes_as<gui::LineSegmentShape>(hovered.glyphs)) {
+            EXPECT_EQ(line.stroke.color, (Color32{0, 0, 0, 145}));
         }
     }
 }
@@ -420,8 +427,7 @@
         chrome_frame(k, chrome);
         // No release follows, so the next frame paints the button as held.
         k.press(c.at);
-        chrome_frame(k, chrome);
-        const ControlShapes s = control_shapes(k.ctx());
+        const ControlShapes s = control_shapes(k, chrome);
         ASSERT_EQ(s.fills.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             if (i == c.index) {
@@ -474,13 +480,8 @@
         Chrome chrome;
         chrome.maximized = maximized;
         k.move(kMaximize);
-        chrome_frame(k, chrome);
-        std::vector<gui::PathShape> triangles;
-        // The loop binds to a member of the returned temporary, which keeps the whole result alive
-        // until the loop ends. A function returning a reference into it would not.
-        for (const gui::ClippedShape& g : control_shapes(k.ctx()).glyphs) {
-            if (const auto* p = std::get_if<gui::PathShape>(&g.shape)) triangles.push_back(*p);
-        }
+        const std::vector<gui::PathShape> triangles =
+            vidid_test::shapes_as<gui::PathShape>(control_shapes(k, chrome).glyphs);
         ASSERT_EQ(triangles.size(), 2u);
         // Taken relative to the button's centre, so the expected offsets do not depend on where
         // the strip lies.
@@ -503,17 +504,13 @@
 
 TEST(WindowShell, KeyboardFocusDrawsTheAccentRingAndTheGlyph) {
     KitHarness k;
-    // Rebuilds the id the controls give their close button: number 0 is close and 1 is minimize,
-    // which is not the paint order. A change of the scheme there has to be repeated here, or the
-    // focus goes to no button.
-    const gui::Id close_id = gui::Id::root().with_all("tarsel-window-control", std::uint64_t{0});
+    const gui::Id close_id = control_id(ControlNumber::Close);
     k.move({200, 150});
     chrome_frame(k, {});
     // This frame just moves the focus. The ring is looked for in the next one, which paints the
     // controls again.
     k.run([&](gui::Context& ctx) { gui::request_focus(ctx, close_id); });
-    chrome_frame(k, {});
-    const ControlShapes s = control_shapes(k.ctx());
+    const ControlShapes s = control_shapes(k, {});
     ASSERT_EQ(s.focus_rings.size(), 1u);
     EXPECT_EQ(s.focus_rings[0].center, kClose);
     // The ring lies one point inside the button's edge, 6.5 - 1.
@@ -527,15 +524,14 @@
     EXPECT_TRUE(chrome_frame(k, {}).close);
     // The window without keyboard focus draws no ring.
     k.viewport().focused = false;
-    chrome_frame(k, {});
-    EXPECT_TRUE(control_shapes(k.ctx()).focus_rings.empty());
+    EXPECT_TRUE(control_shapes(k, {}).focus_rings.empty());
 }
 
 TEST(WindowShell, RestingOnAButtonShowsItsCaptionAsATooltipAtThePointer) {
     KitHarness k;
     k.move(kMinimize);
     std::optional<gui::Rect> tip;
-    const gui::Id minimize_id = gui::Id::root().with_all("tarsel-window-control", std::uint64_t{1});
+    const gui::Id minimize_id = control_id(ControlNumber::Minimize);
     // Repeated frames with a resting pointer let the tooltip's delay pass.
     for (int i = 0; i < 60; ++i) chrome_frame(k, {});
     // The tooltip's area is named after the button's id, so this finds the tooltip of minimize and
